TransferKillTest fails when it runs past midnight, although no record is lost, because it then compares every record delivered so far with the new day's backup files alone. The backup check should stay exact and also pass when the attempts span a change of date.

After each complete rerun, the test builds one backup path per terminal from BackupName(TodayOnThisComputer(), i + 1). It reads that file into held and asserts that held.size() equals backedUp[i].size(). The file name contains the date, but backedUp[i] is never split by date: the comment says each backup holds the earlier attempts' records too. The two sides therefore agree only while every run so far, and the check itself, fall on the same day.

Suppose five attempts finish before midnight and the sixth runs after it. backedUp[i] then has six times kLogRecords lines, but today's file has only the sixth attempt's, so the size assertion fails although each record is in a backup exactly once. The same happens if a rerun ends just before midnight and the date is read just after: the new day's file does not exist yet, ReadFile gives an empty string, and held is empty. With the days remembered and their files read in order, held has six times kLogRecords lines in the first case. In the second, yesterday's file still supplies everything.

I keep a list of days that starts with the date before the first attempt and gains a new date after a rerun when BackupName differs. Each run takes its date between two consecutive readings, so its day is one of those two, as long as an attempt takes less than a day. CalendarDate has no equality operator, so comparing backup names does the job and matches what matters here, the file name. Emptying backedUp at a date change would be shorter, but it would go wrong when a killed run has already delivered before midnight and the rerun follows after it. It would also stop checking the earlier day's files.

Joining the files in date order keeps this attempt's records at the end of held, so the comparison of the last kLogRecords lines still applies. A day without a backup for a terminal adds nothing. On a run within one day the list has one entry, and the same file is checked as strictly as before. The comment above the test class speaks of a single day's backup, so it has to change too. I add no separate midnight case, because the launched program probably reads the computer's own clock, which this test does not control.

@@ -85,7 +85,7 @@
 // Each attempt starts miravel-aktar and kills it after a random delay drawn
 // over a whole run (a run that ends first counts as finished), checks what
 // the kill left, then runs miravel-aktar once more to its end: the record
-// file and each terminal's day's backup must then hold every record the
+// file and each terminal's daily backups must then hold every record the
 // terminals ever had exactly once, and with the delete option on the logs
 // must be empty. Each attempt meets full logs (with the option off, a log
 // refilled with other records, as another program would leave it).
@@ -139,6 +139,9 @@
   int kills = 0;
   int finished = 0;
   int replacedButKept = 0;
+  // The days the runs may have fallen on, in order: a backup is named after
+  // its day, and the attempts may go on past midnight.
+  std::vector<CalendarDate> days{TodayOnThisComputer()};
   for (int attempt = 1; kills < killsWanted; ++attempt) {
     ASSERT_LE(attempt, 3 * killsWanted) << "too few runs could be killed in time";
     startWithFreshLogs();
@@ -186,12 +189,19 @@
     if (clearLogs) {
       for (const auto& log : readLogs()) ASSERT_TRUE(log.empty()) << "attempt " << attempt;
     }
-    // Each backup holds the earlier attempts' records (checked then) and
-    // behind them this attempt's, each once.
+    const CalendarDate today = TodayOnThisComputer();
+    if (RecordFileMerger::BackupName(today, 1) != RecordFileMerger::BackupName(days.back(), 1)) {
+      days.push_back(today);
+    }
+    // A terminal's backups, one day after the other, hold the earlier
+    // attempts' records (checked then) and behind them this attempt's, each
+    // once. A day that brought the terminal nothing may have no file.
     for (int i = 0; i < kTerminals; ++i) {
-      const std::string backup =
-          folder / ("yedekler/" + RecordFileMerger::BackupName(TodayOnThisComputer(), i + 1));
-      const std::vector<std::string> held = SplitRecordFile(ReadFile(backup), wellFormed);
+      std::string backups;
+      for (const CalendarDate& day : days) {
+        backups += ReadFile(folder / ("yedekler/" + RecordFileMerger::BackupName(day, i + 1)));
+      }
+      const std::vector<std::string> held = SplitRecordFile(backups, wellFormed);
       ASSERT_EQ(held.size(), backedUp[i].size()) << "backup " << i + 1 << ", attempt " << attempt;
       const auto thisAttempt = static_cast<std::ptrdiff_t>(kLogRecords);
       ASSERT_EQ(Sorted({held.end() - thisAttempt, held.end()}),
